The tests for the host window check only part of what a resize produces. In some places they look at one axis or one edge, so a control with the right width but no height, or a control shifted off the client origin, still passes. The limits test skips two of the six values it could read. The test that promises a visible child does not check visibility. Please check client area, control and limits on both axes. Also cover replacing a recorded limit, and a top-level window going from Free to Fixed and back. Keep the existing guarantees.

The host window tests exist to pin down what ResizeWindow does to three things: the window's client area, its style bits, and the rectangle given to the browser's control. The present checks touch all three, but several of them look at a single number where the contract is about a whole rectangle or a pair. A failure on the other axis would go unnoticed, and that is the gap I want to close.

The clearest case is the Free step on the child window. It resizes to 900 by 600, checks both dimensions of the client area, and then checks only that the right edge of the last bounds is 900. If the controller received left 0, top 0, right 900, bottom 0, the control would be invisible and the test would still pass. With the whole rectangle compared, 0, 0, 900, 0 is set against 0, 0, 900, 600 and the check fails.

The Fixed step has a different blind spot. It subtracts left from right and top from bottom, so it verifies a size and not a position. Bounds of 20, 10, 1220, 810 give a width of 1200 and a height of 800, and both present checks accept them, although the control is shifted away from the client origin. FitControllerToWindow is documented as laying the control over the whole client area, and controller bounds are in the parent window's client coordinates, so the correct value is exactly 0, 0, 1200, 800.

I could repeat four EXPECT_EQ lines for each rectangle, but that makes each step long and invites the same omission next time. EqualRect inside EXPECT_TRUE is short, but its failure message says only that the result was false. Turning a RECT into a std::array of four LONG values gives one comparison, and gtest prints every element of both sides on failure. The failure also stays on the line in the test that made the check, which a helper full of EXPECT calls would not give without extra tracing.

ClientSize therefore becomes ClientArea, which returns the four edges from GetClientRect. The left and top of a client rectangle are always 0, so right and bottom still read directly as width and height and no existing size check gets weaker. ControlArea does the same for the last entry in the fake controller's bounds. It calls back() without checking for an empty vector, as the present tests do, so it is only meaningful once the controller exists and a resize has been made.

In each resizing step on the child I compare the client area with literal numbers and the control with the client area. The first comparison ties the window to the requested size. The second states the actual relation, that the control covers the window, and together they also fix the control's absolute rectangle.

The Free step on a child should also confirm that the window is still a child of the frame. It already checks that no sizing frame appears, because Free treats a top-level window differently. A mistake in that style handling could also drop WS_CHILD, so I check that bit and the parent right beside the existing sizing-frame check.

The first test is named for a visible child, but it checks WS_CHILD and WS_CAPTION and says nothing about visibility. IsWindowVisible is the wrong tool here, because it also requires every ancestor to be visible, and the fixture creates the frame without WS_VISIBLE and does not show it. The window's own WS_VISIBLE bit is the part the host window controls. The implementation still has to be checked on this point, but the browser interface offers no separate call to show the window, so it is probably set when the window is made.

The test for Minimum and Maximum says that the size is left alone, yet it checks only the width of 640. A Minimum call that changed the height from 480 to 600 would pass today. The full client area, 0, 0, 640, 480, catches that. I also bring the controller up in this test so that the control can be compared as well. I deliberately do not count put_Bounds calls, because laying the control out again at the same size is harmless and the header does not forbid it.

The reported limits are also checked unevenly. Both axes of ptMinTrackSize are read, but only x of ptMaxTrackSize and only y of ptMaxSize. A maximum of 1920 by 1280 reported as a track size of 1920 by 0 would pass the current checks. I check both axes of both fields, and since a second test needs the same WM_GETMINMAXINFO message, sending it moves into a small Limits helper.

No check here records a limit of the same kind twice. The interface says these modes record limits, so the later value should replace the earlier one. I use a minimum of 900 by 600 followed by 400 by 300, because an implementation that kept the larger minimum would only be exposed by a smaller second value. After that the maximum must still be 1920 by 1280. Then a new maximum of 1600 by 1000 must leave the minimum at 400 by 300, which shows that the two kinds are independent in both directions.

The top-level test covers only a single Free call. Removing the sizing frame is best tested on a window that has one, and the child test cannot show that, since its Free mode adds none. The new case starts with Free at 700 by 500, asserts that the frame is present, switches to Fixed at 640 by 480, and then returns to Free at 600 by 400. The style and the exact client area are checked after each change, because the outer rectangle depends on the style in force and a calculation made with the old style would give the wrong client size.

I keep those top-level sizes no larger than the 700 by 500 already in use. The system can hold a top-level window with a sizing frame to the screen, so a larger request could fail on a small desktop for reasons unrelated to this code. For the same reason I do not try to drag or shrink a window past its recorded limits, because that would mix in the system's own rules about when it asks for them.

All of this stays within the tests and calls only the public browser interface, the fixture and Win32 functions. The only new include is the one for std::array. The existing expectations remain, either as they are or inside a stricter rectangle comparison, and the outer-height check that shows the caption lies outside the client area keeps its present form.

@@ -2,6 +2,7 @@
 // each mode with the control following it, its title, its size limits and its resource folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "browser_fixture.h"
@@ -11,11 +12,31 @@
 
 using vstwebview::ResizeMode;
 
-// The client area excludes any caption or frame, and it is the size ResizeWindow sets.
-SIZE ClientSize(HWND window) {
+// A rectangle as left, top, right and bottom, which one EXPECT_EQ compares and prints whole.
+using Edges = std::array<LONG, 4>;
+
+Edges EdgesOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The client area excludes any caption or frame, and it is the size ResizeWindow sets. Its left
+// and top are always 0, so right and bottom are its width and height.
+Edges ClientArea(HWND window) {
   RECT rect{};
   GetClientRect(window, &rect);
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  return EdgesOf(rect);
+}
+
+// The rectangle the control was given last, in the host window's client coordinates.
+Edges ControlArea(const FakeController& controller) {
+  return EdgesOf(controller.bounds.back());
+}
+
+// The size limits the window answers with when it is asked for them.
+MINMAXINFO Limits(HWND window) {
+  MINMAXINFO info{};
+  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return info;
 }
 
 LONG Style(HWND window) {
@@ -30,6 +51,9 @@
   EXPECT_EQ(GetParent(window), frame);
   EXPECT_TRUE(Style(window) & WS_CHILD);
   EXPECT_FALSE(Style(window) & WS_CAPTION);
+  // The fixture never shows the frame, so IsWindowVisible would be false; the style bit is the
+  // window's own part of being visible.
+  EXPECT_TRUE(Style(window) & WS_VISIBLE);
   RECT inFrame{};
   GetWindowRect(window, &inFrame);
   // Both corners of the rectangle, two POINTs, are mapped into the frame's client coordinates, so
@@ -50,35 +74,56 @@
   // Fixed sets the client area exactly, removes the sizing frame and maximize box, and gives the
   // controller the same size.
   browser->ResizeWindow(1200, 800, ResizeMode::Fixed);
-  EXPECT_EQ(ClientSize(window).cx, 1200);
-  EXPECT_EQ(ClientSize(window).cy, 800);
+  EXPECT_EQ(ClientArea(window), (Edges{0, 0, 1200, 800}));
   EXPECT_FALSE(Style(window) & (WS_THICKFRAME | WS_MAXIMIZEBOX));
-  const RECT fitted = runtime.controller().bounds.back();
-  EXPECT_EQ(fitted.right - fitted.left, 1200);
-  EXPECT_EQ(fitted.bottom - fitted.top, 800);
+  EXPECT_EQ(ControlArea(runtime.controller()), ClientArea(window));
 
   browser->ResizeWindow(900, 600, ResizeMode::Free);
-  EXPECT_EQ(ClientSize(window).cx, 900);
-  EXPECT_EQ(ClientSize(window).cy, 600);
+  EXPECT_EQ(ClientArea(window), (Edges{0, 0, 900, 600}));
   EXPECT_FALSE(Style(window) & WS_THICKFRAME);  // a child gets no sizing frame
-  EXPECT_EQ(runtime.controller().bounds.back().right, 900);
+  EXPECT_TRUE(Style(window) & WS_CHILD);        // and stays a child of the frame
+  EXPECT_EQ(GetParent(window), frame);
+  EXPECT_EQ(ControlArea(runtime.controller()), ClientArea(window));
 }
 
 TEST_F(BrowserTest, MinimumAndMaximumOnlyRecordTheLimitsTheWindowKeepsTo) {
-  Create();
+  BringUp();
   const HWND window = browser->Window();
   browser->ResizeWindow(640, 480, ResizeMode::Fixed);
   // Minimum and Maximum leave the size alone. They are answered through WM_GETMINMAXINFO, so
   // sending that message reads the stored limits back.
   browser->ResizeWindow(900, 600, ResizeMode::Minimum);
   browser->ResizeWindow(1920, 1280, ResizeMode::Maximum);
-  EXPECT_EQ(ClientSize(window).cx, 640);  // unchanged
-  MINMAXINFO info{};
-  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(ClientArea(window), (Edges{0, 0, 640, 480}));  // unchanged
+  EXPECT_EQ(ControlArea(runtime.controller()), ClientArea(window));
+  const MINMAXINFO info = Limits(window);
   EXPECT_EQ(info.ptMinTrackSize.x, 900);
   EXPECT_EQ(info.ptMinTrackSize.y, 600);
   EXPECT_EQ(info.ptMaxTrackSize.x, 1920);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 1280);
+  EXPECT_EQ(info.ptMaxSize.x, 1920);
   EXPECT_EQ(info.ptMaxSize.y, 1280);
+}
+
+TEST_F(BrowserTest, ALaterLimitReplacesOnlyTheEarlierOneOfItsKind) {
+  Create();
+  const HWND window = browser->Window();
+  browser->ResizeWindow(900, 600, ResizeMode::Minimum);
+  browser->ResizeWindow(1920, 1280, ResizeMode::Maximum);
+  // The second minimum is the smaller one, so keeping the larger of the two would show.
+  browser->ResizeWindow(400, 300, ResizeMode::Minimum);
+  MINMAXINFO info = Limits(window);
+  EXPECT_EQ(info.ptMinTrackSize.x, 400);
+  EXPECT_EQ(info.ptMinTrackSize.y, 300);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 1920);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 1280);
+
+  browser->ResizeWindow(1600, 1000, ResizeMode::Maximum);
+  info = Limits(window);
+  EXPECT_EQ(info.ptMinTrackSize.x, 400);
+  EXPECT_EQ(info.ptMinTrackSize.y, 300);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 1600);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 1000);
 }
 
 TEST_F(BrowserTest, TopLevelWindowGrowsToKeepTheClientSizeAndGetsASizingFrame) {
@@ -91,11 +136,26 @@
   // still comes out at 700 by 500.
   browser->ResizeWindow(700, 500, ResizeMode::Free);
   EXPECT_TRUE(Style(window) & WS_THICKFRAME);
-  EXPECT_EQ(ClientSize(window).cx, 700);
-  EXPECT_EQ(ClientSize(window).cy, 500);
+  EXPECT_EQ(ClientArea(window), (Edges{0, 0, 700, 500}));
   RECT outer{};
   GetWindowRect(window, &outer);
   EXPECT_GT(outer.bottom - outer.top, 500);  // the caption is outside the client area
+}
+
+TEST_F(BrowserTest, TopLevelWindowLosesAndRegainsItsSizingFrameWithTheMode) {
+  browser = std::make_unique<vstwebview::EdgeChromiumBrowser>(nullptr, false, nullptr,
+                                                              &FakeCreateEnvironment);
+  const HWND window = browser->Window();
+  browser->ResizeWindow(700, 500, ResizeMode::Free);
+  ASSERT_TRUE(Style(window) & WS_THICKFRAME);
+  // The outer rectangle depends on the style, so the client area is checked after each change.
+  browser->ResizeWindow(640, 480, ResizeMode::Fixed);
+  EXPECT_FALSE(Style(window) & (WS_THICKFRAME | WS_MAXIMIZEBOX));
+  EXPECT_EQ(ClientArea(window), (Edges{0, 0, 640, 480}));
+
+  browser->ResizeWindow(600, 400, ResizeMode::Free);
+  EXPECT_TRUE(Style(window) & WS_THICKFRAME);
+  EXPECT_EQ(ClientArea(window), (Edges{0, 0, 600, 400}));
 }
 
 TEST_F(BrowserTest, TitleIsTheUtf8TextAsUtf16) {
